On a lamp that is set very dark, a connector error can become almost unreadable. Enabling the connector, showing an authorization result, and the end of any event each take the minimum brightness away, even though errors are still pending, so the blink code falls back to the dark setting. Pending errors should keep their minimum brightness through all three of these. Identify should still show at full brightness while an error is pending, and a connector without errors should behave exactly as it does today. The description at the top of the file should state the resulting rule.

The brightness floor exists so that certain things stay visible on a lamp that is set very dark. `kErrorFloor` is 10 percent and `kFullFloor` is 100 percent. The comment at the top of the file promises the full floor for identify and disabled, the error floor while errors exist, and no floor otherwise. The code does not keep the middle part of that promise, because three places drop the floor without looking at `mErrors`.

The first place is `Enable`. It calls `ResetMinimumBrightness` to clear the full floor that the disabled lamp set, and then calls `UpdateLed`. That is right for a connector without errors. If an error is already pending, though, it has just lost its own floor as well, and nothing in `Enable` puts it back.

The second place is `ShowEvent`. For `EIdentify` it sets `kFullFloor`, and for any other known event it resets the floor. The third is the end of an event in `ResetActiveEvent`, which clears `mEventActive`, resets the floor unconditionally and calls `UpdateLed`. This last one matters most, because the end of the event is when the pending error should return to the lamp. It then stays there without a floor for as long as nothing else raises the floor again.

Take a lamp set to 3 percent with error 1002 pending and the floor at 10. Today `ShowEvent(EAuthSuccess, 1000 ms)` removes the floor, so the green flash shows at 3 percent. When the second is over, `ResetActiveEvent` removes the floor again, and the red blink code also shows at 3 percent. With the change, the floor is 10 during the flash and 10 afterwards, so the lamp shows both at 10 percent.

With identify, the same lamp goes to a floor of 100 both today and after the change, because that branch gives the right result already. The difference comes when the event ends: today the floor drops to none, and afterwards it should drop to 10. For a connector with an empty `mErrors`, both sequences still end in `ResetMinimumBrightness`, just as they do now.

I want the rule written down once instead of adding an `if` on `mErrors` in three functions. A small function, `FloorOfErrors`, answers which floor the errors ask for: `kErrorFloor` if there are any, otherwise none. A second one, `FloorOfEvent`, returns `kFullFloor` for identify and defers to `FloorOfErrors` for the rest. Both depend only on their arguments, so they can live in an unnamed namespace in this file, and the class declaration stays as it is.

The alternative the code suggests is to choose the floor inside `UpdateLed`, next to the choice of colour and mode. I decide against it. `UpdateLed` probably also runs on every state change from the session manager, so the LED control would get a floor call each time, even when nothing about the floor has changed. It would also have to know which event is active, and the boolean `mEventActive` does not say whether that event is identify. Changing only the three places that drop the floor is a smaller step with fewer visible effects.

Another tempting shortcut is to keep the unconditional reset and raise the floor again straight afterwards. That would end at the right value, but between the two calls the lamp could fall to its dark setting, which could be visible as a flicker. `ApplyFloor` therefore makes exactly one call: `ResetMinimumBrightness` when there is no floor, and `SetMinimumBrightness` with the percentage otherwise. The LED control treats a floor of 0 as none, so a plain set would also do, but keeping the reset means that a connector without errors makes the same calls as today.

Whether an authorization flash should have the error floor at all deserves a thought. The flash is not an error, and without errors it keeps no floor. But the file's own description ties the floor to errors existing, not to the error being what the lamp currently shows. `AddError` appears to raise the floor even during an event, so keeping it when the error came before the event gives the same result in either order. A flash that is slightly brighter on a very dark lamp does no harm.

Locking needs no change. `mErrors` is guarded by `mDecisionMutex`, and the three places run with that mutex held, so reading the list there is safe. The order also stays the same: the floor is applied first and the lamp is updated after it. An event that `MapEventToLedState` does not know still leaves the floor alone at its start, because the floor call remains inside the existing `if`. For a disabled connector without errors, the end of an event still resets the floor, and `UpdateLed` should then show the disabled lamp with its full floor.

One limit remains, and the opening comment should be honest about it. An error added during identify, or the last error removed during it, probably still changes the floor at once, as those operations set it themselves. Altering that would be a separate decision about what identify is owed, so I leave it alone and describe it in the comment. The file should also include `<cstdint>` and `<vector>` directly, since the new functions name `uint8_t`, `int32_t` and `std::vector` in their signatures.

A test should pin the floor with a fake LED control that remembers the last value. With one error pending, it should find 10 after `Enable`, 10 during an accepted or refused authorization, 100 during identify, and 10 once the worker has ended any of those events. The same steps without errors should end in no floor on an enabled connector. It is also worth checking that no reset call occurs while an error is pending, since that catches the flicker variant.

@@ -3,17 +3,56 @@
  * public operation takes mMutex and then mDecisionMutex, while the session manager's callback
  * takes only mDecisionMutex. UpdateLed picks by precedence: event, oldest error, disabled, then
  * the state of the connector. ShowEvent schedules a worker call that ends the event unless a newer
- * event number has replaced it. The brightness floor follows the case: full for identify and
- * disabled, the error floor while errors exist, and none otherwise.
+ * event number has replaced it.
+ *
+ * The brightness floor follows the case: full for identify and disabled, else the error floor
+ * while errors exist, and none without errors. Enable, an authorization event and the end of any
+ * event therefore leave pending errors their floor. AddError, and RemoveError for the last error,
+ * change the floor at once, even during an identify event.
  */
 #include "src/components/connector.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "utils/traceentry.h"
+
+namespace {
+
+// In percent, as the floors in connectortables.h: the lamp may be as dark as it is set.
+constexpr uint8_t kNoFloor = 0;
+
+// The floor where neither identify nor the disabled lamp asks for the full one. It depends on the
+// errors that exist, not on what the lamp shows: an error hidden behind an event keeps its floor,
+// and so is readable as soon as the event ends.
+uint8_t FloorOfErrors(const std::vector<int32_t>& errors) {
+  return errors.empty() ? kNoFloor : kErrorFloor;
+}
+
+// The floor while the event is shown. Identify must be seen from afar, so it goes before the
+// errors; the full floor is never below theirs.
+uint8_t FloorOfEvent(EConnectorEvent event, const std::vector<int32_t>& errors) {
+  if (event == EConnectorEvent::EIdentify) {
+    return kFullFloor;
+  }
+  return FloorOfErrors(errors);
+}
+
+// Makes a single call. A reset followed by a new floor would let a dark lamp flicker in between.
+// The bool is not used; the LED control has already logged a failed channel.
+void ApplyFloor(ILedControl& ledControl, uint8_t percent) {
+  if (percent == kNoFloor) {
+    ledControl.ResetMinimumBrightness();
+  } else {
+    ledControl.SetMinimumBrightness(percent);
+  }
+}
+
+}  // namespace
 
 CConnector::CConnector(std::shared_ptr<CPrefix> prefix, std::shared_ptr<ILedControl> ledControl,
                        std::shared_ptr<ISessionManager> sessionManager,
@@ -45,8 +84,9 @@
   TraceEntry<CConnector>("Enable", Prefix());
   const std::scoped_lock lock(mMutex, mDecisionMutex);
   mEnabled = true;
-  // Clears the full floor that the disabled lamp set.
-  mLedControl->ResetMinimumBrightness();
+  // Replaces the full floor that the disabled lamp set. Errors may have been added before the
+  // connector was enabled, and they keep theirs.
+  ApplyFloor(*mLedControl, FloorOfErrors(mErrors));
   UpdateLed();
 }
 
@@ -73,11 +113,8 @@
   // An unknown event leaves the lamp as it is, but it still counts as active and its reset is
   // still scheduled.
   if (const auto led = MapEventToLedState(event)) {
-    if (event == EConnectorEvent::EIdentify) {
-      mLedControl->SetMinimumBrightness(kFullFloor);
-    } else {
-      mLedControl->ResetMinimumBrightness();
-    }
+    // Also replaces the floor of an event that this one cuts short.
+    ApplyFloor(*mLedControl, FloorOfEvent(event, mErrors));
     Show(*led);
   }
   // Example: event 1 is scheduled, then event 2 raises the number to 2. Event 1's reset, if
@@ -133,7 +170,9 @@
   }
   mEventActive = false;
   LOG(Debug, "(src/components/connector:131) {}Active event reset, updating led...", Prefix());
-  mLedControl->ResetMinimumBrightness();
+  // Ends the event's own floor. Where an error is shown next, it gets the error floor; where the
+  // disabled lamp is shown next, UpdateLed sets the full one.
+  ApplyFloor(*mLedControl, FloorOfErrors(mErrors));
   UpdateLed();
 }
 
